The work queue's bookkeeping in the rewind pool is written out twice. The calling thread and the pool's jobs each take an item and count it as in hand with their own copy of the same lines. Finishing an item goes through a lock check that can only go one way, and the caller's loop mixes waiting with working. The number of helper threads is also computed in two places that must agree. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The rule that matters most in this queue is the one behind `finished()`: the queue is done when it is closed, `items` is empty and `in_hand` is 0. That only works if removing an item from `items` and raising `in_hand` happen together under the mutex. Today that pair stands in two places, once in `State::help` for the pool's jobs and once in `WorkQueue::run` for the caller. If someone changed one copy and forgot the other, `run` could return while an item is still being worked on, or wait forever. I want the pair to exist once, as a member of `State`.

The other half of an item's life is only partly shared. `done_one` lowers `in_hand` and notifies, but both callers invoke `work` themselves just before it. `done_one` also begins by asking whether the lock is owned, and locks only if it is not. Both `help` and `run` call `lock.unlock()` before the work and do not lock again before `done_one`, so the check always finds the lock released. The condition suggests a second way of calling that does not exist, and a reader has to search for it. A member that does the work, locks and then counts the item as done states the contract directly.

I considered going further, with one member that takes an item, unlocks, works and relocks. That suits `help`, but not `run`, which asks the pool for jobs between taking its item and working on it. The job count has to be settled under the mutex, after the caller's own item has left `items`, and the `spawn` calls come after the unlock. Folding that into a shared function would need a callback or a flag, which is worse than the repetition. So I split it in two, `take_one` and `do_one`, and leave the unlock visible in each caller.

In `run`, the top of the loop is a hand-written wait: if nothing is waiting, return when finished, otherwise wait and go round again. `std::condition_variable` has an overload that takes a predicate and does exactly this. I wait until an item is there or the queue is finished, and then return if `items` is empty. The predicate is checked with the mutex held and the mutex stays held afterwards, so an empty `items` at that point can only mean that `finished()` was true. A spurious wakeup simply checks the predicate again, as the `continue` does now.

Take a closed queue that holds the single item 4, with no helpers. Today `run` pops 4, `in_hand` becomes 1, `wanted` is 0, `work(4)` runs, `in_hand` drops to 0, and the next pass finds the queue finished and returns. With the new lines the same steps happen in the same order: the predicate is true at once because an item waits, and on the second pass it is true because the queue is finished. If a job still holds an item when `items` runs empty, `in_hand` is not 0, so the caller waits in both versions until `do_one` in that job notifies.

The helper count is a smaller case of the same problem. `std::max(2u, threads) - 1` sizes the thread pool in `Impl` and is repeated as the second value of `pool_`. For `threads` of 0 or 1 both give 1, and for 8 both give 7, but nothing ties them together. I keep the result in `Impl` as `helpers`, declared before `pool` because members are initialised in declaration order, and let `RewindThreads` read it from there. The initialiser of `pool_` already uses `impl_`, so this adds no new dependency on order.

Exceptions need a look, because `work` is a caller's function. If it throws today, the lock is released and `in_hand` is not lowered. `do_one` calls `work` before it locks, so the state left behind is the same. I am not changing that here.

Nothing changes for callers: the full scan runs a queue, and the tests and a benchmark use `for_each_index`, all through the same public functions. The tests worth having pin each index being done exactly once, with no helpers and with several, and `run` returning only after an item held by a job is done. A further check is that `RewindThreads` built with 0, 1 and 8 reports 1, 1 and 7 helpers.

@@ -11,7 +11,8 @@
 namespace zorv_purse::clients::blocking {
 
 struct RewindThreads::Impl {
-    explicit Impl(unsigned threads) : pool(std::max(2u, threads) - 1) {}
+    explicit Impl(unsigned threads) : helpers(std::max(2u, threads) - 1), pool(helpers) {}
+    const unsigned helpers;  // threads besides the calling one; sizes `pool`, so it comes first
     boost::asio::thread_pool pool;
 };
 
@@ -20,7 +21,7 @@
       pool_{[impl = impl_.get()](std::move_only_function<void()> job) {
                 boost::asio::post(impl->pool, std::move(job));
             },
-            std::max(2u, threads) - 1} {}
+            impl_->helpers} {}
 
 RewindThreads::~RewindThreads() {
     impl_->pool.join();
@@ -46,8 +47,18 @@
 
     bool finished() const { return closed && items.empty() && in_hand == 0; }
 
-    void done_one(std::unique_lock<std::mutex>& lock) {
-        if (!lock.owns_lock()) lock.lock();
+    // Takes the first waiting item. The mutex is held, and an item is waiting.
+    std::size_t take_one() {
+        const std::size_t item = items.front();
+        items.pop_front();
+        ++in_hand;
+        return item;
+    }
+
+    // Does an item that take_one gave. `lock` comes in released and is held on return.
+    void do_one(std::size_t item, std::unique_lock<std::mutex>& lock) {
+        work(item);
+        lock.lock();
         --in_hand;
         if (finished()) changed.notify_all();
     }
@@ -55,12 +66,9 @@
     static void help(const std::shared_ptr<State>& state) {
         std::unique_lock lock(state->mutex);
         while (!state->items.empty()) {
-            const std::size_t item = state->items.front();
-            state->items.pop_front();
-            ++state->in_hand;
+            const std::size_t item = state->take_one();
             lock.unlock();
-            state->work(item);
-            state->done_one(lock);
+            state->do_one(item, lock);
         }
         --state->jobs;
     }
@@ -91,14 +99,9 @@
     State& state = *state_;
     std::unique_lock lock(state.mutex);
     for (;;) {
-        if (state.items.empty()) {
-            if (state.finished()) return;
-            state.changed.wait(lock);
-            continue;
-        }
-        const std::size_t item = state.items.front();
-        state.items.pop_front();
-        ++state.in_hand;
+        state.changed.wait(lock, [&state] { return !state.items.empty() || state.finished(); });
+        if (state.items.empty()) return;
+        const std::size_t item = state.take_one();
         // Help for the items still waiting; the jobs are asked for here, on the caller's
         // thread, so a pool is never called from the thread that pushes.
         const auto wanted = static_cast<unsigned>(
@@ -108,8 +111,7 @@
         for (unsigned j = 0; j < wanted; ++j) {
             state.pool.spawn([shared = state_] { State::help(shared); });
         }
-        state.work(item);
-        state.done_one(lock);
+        state.do_one(item, lock);
     }
 }
 
